When a frame comparison in these tests fails on a long list, the failure text does not show where the lists part. A page read is 260 frames, and the printed lists stop after the first 32, so a wrong frame further in shows as two identical beginnings. A failing comparison should give the position of the first frame that differs, what was sent and expected there, a few neighbouring frames, and both list lengths, including when a frame is missing or extra. Frames should print with two-digit bytes so they line up. What the tests accept stays the same.

The frame comparison in `expectFrames` is `EXPECT_EQ(sent(), want) << what`. As a check it is exact, because `Frame` has a defaulted `==` and the vector comparison covers length and every element. The weakness is only in what it says when it fails. GoogleTest prints a container through its generic printer, which writes the first 32 elements and then an ellipsis.

For a single byte read that limit does not matter, since `readFrames` yields four frames. For a page read it matters a great deal. The expected list there starts with the four frames of address 0, continues with one select-address frame for each address from 1 to 255, and ends with one result request. That makes 260 frames, of which a failure shows the first 32.

Take a driver that selects address C9 where it should select C8 during a page read. Address `a` sits at index `a + 3`, so the wrong frame is at index 203. Under the present comparison both printed lists hold indices 0 to 31, which are identical, and then stop. The message proves that something is wrong and gives the label, such as "read page 2", but the reader has to add printing code to learn more.

With the new comparison the same case begins "first difference at frame 203, 260 sent, 260 expected". Below that come frames 200 to 202, then a line marked with an exclamation mark that reads "sent {3: ff c4 c9 00}, expected {3: ff c4 c8 00}", then frames 204 to 206. The address byte that went wrong is readable at once, and the neighbours show that the rest of the sequence carries on normally.

The file already includes gmock, so `ElementsAreArray` is the obvious alternative. It does name the first mismatching element when the lengths agree. However, it also describes the expected list one element at a time, which means 260 lines of text for a page. When the lengths differ, it reports just the element count and gives no position. A missing or extra frame is a likely way for a protocol sequence to break, so that is exactly the case I want located.

I therefore write a small function, `sameFrames`, that returns an `AssertionResult`. The four-iterator form of `std::mismatch` does the comparison and copes with lists of different lengths. If both iterators reach their ends, the lists are equal and the function succeeds. This is the same condition as the vector `==`, so no case becomes looser or stricter, and `expectFrames` still attaches `what` to the failure.

The window around the first difference needs care at both ends. The start is the index minus the smaller of that index and `kContext`, so a difference at frame 0 does not underflow the unsigned subtraction. The end is capped by the longer of the two lists. Capping it by the shorter one would hide a missing last frame, which is the case where one side has run out. A position past the end of a list prints as "none".

A frame missing from the middle shifts everything after it. Dropping the select frame for address FE from a page read makes index 257 the first difference. The report then marks 257, 258 and 259, with the sent side holding what was expected one position later and "none" at 259. Together with "259 sent, 260 expected", that pattern reads clearly as a dropped frame. I considered realigning the lists with an edit distance, but that is a lot of machinery for something the lengths and the shift already tell.

The frame printer also changes a little. It prints bytes without padding today, so a zero byte takes one column and FF takes two. Once frames stand under one another in a report, ragged columns make them harder to compare, so each byte now takes two digits and the example becomes {3: ff c6 01 00}. The link code stays unpadded, because it is a number before the colon and not part of the byte columns.

Padding needs a zero fill character, and unlike the width, the fill character persists on a stream. The printer already puts the stream back to decimal, so it should put the fill back as well. I keep the previous value that `os.fill('0')` returns and restore it before the closing brace. Without that, a later padded number on the same stream would come out with zeros in front.

The expected list of a page read is currently built inside the page loop. I want the same list when checking the report, since it is the concrete case that outgrows the printer's limit. It therefore becomes `pageReadFrames`, next to `readFrames`, and carries the explanation of the page's shape with it. The page test calls it with the same page and still expects a result of 0, so the frames it demands are unchanged.

A report that runs only on failure can rot without anyone noticing, so it needs tests of its own. They do not touch the driver or the simulated unit, which is why they are plain `TEST` cases in a separate suite: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They cover equal lists, including two empty ones, a wrong frame at index 203, a missing frame near the end, and one extra frame against an empty expectation.

I compare the whole message text and not fragments of it. The text is the entire purpose of the function, and an exact comparison pins the index arithmetic, both window limits and the marks in one check. The cost is that a change of wording has to be made both in the function and in the expected texts of three tests, which is acceptable for a helper this small. One further case prints a frame and then a padded decimal number on the same stream, and so holds the printer to restoring both the base and the fill.

Besides this, the comment on `Frame` says that `==` exists so that `EXPECT_EQ` can compare whole lists, which is no longer accurate and should name `sameFrames`. The new code needs `<algorithm>` and `<iomanip>`, and I include `<string>` and `<vector>` directly because the helpers rely on both. Nothing outside these tests has to change, since the frames the driver must send and the results it must return are stated exactly as before.

@@ -4,15 +4,19 @@
 // short frame 8; the identification 9.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
 namespace vireow::test {
 namespace {
 
-// Link code plus the bytes the PC sent. The defaulted == lets EXPECT_EQ compare whole lists of
+// Link code plus the bytes the PC sent. The defaulted == lets sameFrames compare whole lists of
 // frames.
 struct Frame {
     int code;
@@ -21,11 +25,14 @@
 };
 
 // Prints the code and bytes in hex, so a failure reads in the protocol's numbering, for example
-// {3: ff c6 1 0}. It then switches the stream back to decimal.
+// {3: ff c6 01 00}. Each byte takes two digits, so frames under one another line up. It then
+// switches the stream back to decimal and to the fill character it had.
 std::ostream& operator<<(std::ostream& os, const Frame& f)
 {
+    const char fill = os.fill('0');
     os << std::hex << "{" << f.code << ":";
-    for (int b : f.bytes) os << " " << b;
+    for (int b : f.bytes) os << " " << std::setw(2) << b;
+    os.fill(fill);
     return os << "}" << std::dec;
 }
 
@@ -42,6 +49,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How many frames a report shows on each side of the first difference.
+constexpr std::size_t kContext = 3;
+
+// The frame at index i as text, or "none" past the end of the list.
+std::string frameText(const Frames& list, std::size_t i)
+{
+    if (i >= list.size()) return "none";
+    std::ostringstream os;
+    os << list[i];
+    return os.str();
+}
+
+// Compares two lists of frames. EXPECT_EQ prints only the first 32 elements of a list, and a page
+// takes hundreds of frames. This failure gives the index of the first frame that differs, counted
+// from 0, both lengths, and the frames around that index, with ! before each one that differs.
+::testing::AssertionResult sameFrames(const Frames& sent, const Frames& want)
+{
+    const auto [s, w] = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    if (s == sent.end() && w == want.end()) return ::testing::AssertionSuccess();
+
+    const auto first = static_cast<std::size_t>(s - sent.begin());
+    const std::size_t from = first - std::min(first, kContext);
+    // Up to the end of the longer list, so a missing or extra last frame still shows.
+    const std::size_t to = std::min(first + kContext + 1, std::max(sent.size(), want.size()));
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "first difference at frame " << first << ", " << sent.size() << " sent, " << want.size() << " expected";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string got = frameText(sent, i);
+        const std::string expected = frameText(want, i);
+        if (got == expected)
+            report << "\n  " << i << ": " << got;
+        else
+            report << "\n! " << i << ": sent " << got << ", expected " << expected;
+    }
+    return report;
 }
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
@@ -63,12 +107,22 @@
         // sent() collects them.
         mark();
         EXPECT_EQ(call(), result) << what;
-        EXPECT_EQ(sent(), want) << what;
+        EXPECT_TRUE(sameFrames(sent(), want)) << what;
     }
 };
 
 // A byte read: a select-page pair, then a select-address pair.
 Frames readFrames(int page, int address) { return {svc(0xC6, page, 0), res(), svc(0xC4, address, 0), res()}; }
+
+// A page read: address 0 is read in full. Addresses 1 to 255 get only select-address frames, and a
+// single result request ends the page.
+Frames pageReadFrames(int page)
+{
+    Frames read = readFrames(page, 0);
+    for (int a = 1; a < 256; ++a) read.push_back(svc(0xC4, a, 0));
+    read.push_back(res());
+    return read;
+}
 
 TEST_F(FrameBytes, SingleByteOperations)
 {
@@ -152,13 +206,8 @@
 {
     for (int p = 0; p < 16; ++p) {
         const std::string page = "page " + std::to_string(p);
-        // Address 0 is read in full. Addresses 1 to 255 get only select-address frames, and a
-        // single result request ends the page.
-        Frames read = readFrames(p, 0);
-        for (int a = 1; a < 256; ++a) read.push_back(svc(0xC4, a, 0));
-        read.push_back(res());
-        expectFrames(
-            "read " + page, [&] { return SVelk_Page_Read(i16(p)); }, read, 0);
+        expectFrames(
+            "read " + page, [&] { return SVelk_Page_Read(i16(p)); }, pageReadFrames(p), 0);
 
         Frames write = {svc(0xC6, p, 0), res()};
         Frames pwrite = write;
@@ -221,5 +270,67 @@
         "count", [] { return SVelk_Count_Read(); }, {{9, {}}}, 0);
 }
 
+// The comparison itself, mostly on the list of a page read: 260 frames, where frame a + 3 selects
+// address a for a from 1 to 255.
+TEST(FrameReport, EqualListsPass)
+{
+    EXPECT_TRUE(sameFrames({}, {}));
+    EXPECT_TRUE(sameFrames(pageReadFrames(2), pageReadFrames(2)));
+}
+
+TEST(FrameReport, ShowsAWrongFrameDeepInAPage)
+{
+    const Frames want = pageReadFrames(2);
+    ASSERT_EQ(want.size(), 260u);
+    Frames sent = want;
+    sent[203] = svc(0xC4, 0xC9, 0);  // instead of address C8
+    const ::testing::AssertionResult report = sameFrames(sent, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at frame 203, 260 sent, 260 expected\n"
+                 "  200: {3: ff c4 c5 00}\n"
+                 "  201: {3: ff c4 c6 00}\n"
+                 "  202: {3: ff c4 c7 00}\n"
+                 "! 203: sent {3: ff c4 c9 00}, expected {3: ff c4 c8 00}\n"
+                 "  204: {3: ff c4 c9 00}\n"
+                 "  205: {3: ff c4 ca 00}\n"
+                 "  206: {3: ff c4 cb 00}");
+}
+
+TEST(FrameReport, ShowsAMissingFrame)
+{
+    const Frames want = pageReadFrames(2);
+    ASSERT_EQ(want.size(), 260u);
+    Frames sent = want;
+    sent.erase(sent.begin() + 257);  // address FE is never selected
+    const ::testing::AssertionResult report = sameFrames(sent, want);
+    EXPECT_FALSE(report);
+    // Every frame after the gap has moved up by one, and the last place is empty.
+    EXPECT_STREQ(report.message(),
+                 "first difference at frame 257, 259 sent, 260 expected\n"
+                 "  254: {3: ff c4 fb 00}\n"
+                 "  255: {3: ff c4 fc 00}\n"
+                 "  256: {3: ff c4 fd 00}\n"
+                 "! 257: sent {3: ff c4 ff 00}, expected {3: ff c4 fe 00}\n"
+                 "! 258: sent {4: ff 00 00 00}, expected {3: ff c4 ff 00}\n"
+                 "! 259: sent none, expected {4: ff 00 00 00}");
+}
+
+TEST(FrameReport, ShowsAnExtraFrame)
+{
+    const ::testing::AssertionResult report = sameFrames({{9, {}}}, {});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at frame 0, 1 sent, 0 expected\n"
+                 "! 0: sent {9:}, expected none");
+}
+
+TEST(FrameReport, PrintingAFrameRestoresTheStream)
+{
+    std::ostringstream os;
+    os << Frame{0x0A, {0x01}} << std::setw(4) << 10;
+    EXPECT_EQ(os.str(), "{a: 01}  10");
+}
+
 }  // namespace
 }  // namespace vireow::test
